ShowMessageBox does not reliably give the caller's cancel result. When the system box stands in for a dialog that cannot be created, its Cancel answer comes back as 2 even if the caller set another cancel result, and a system box that also fails returns 0, which is no result of any button set. A cancel result of -1 is mistaken for a failed dialog, so a second box appears after the user has cancelled. Cancelling should give the same result whichever box is used, a box that cannot be shown should count as cancelled, and -1 should work as a cancel result.

ShowMessageBox has two ways to get an answer. It first runs a DialogHost, whose cancel result is EffectiveCancelResult(set, options), and it falls back to MessageBoxW when Run returns -1. The caller cannot know which of the two boxes was used, so both have to speak the same language of results. Today that holds for the buttons, but it breaks in three places, and all of them concern the cancel result.

The first place is the answer of the system box. The code translates only IDOK for a Close set and passes everything else through, so IDCANCEL reaches the caller as 2. In the dialog, the cancel result covers Esc, the close box and also command 2 when no handler keeps the dialog open, and ShowMessageBox passes no handlers. Pressing Cancel in the dialog therefore gives the caller's cancel result. For an OkCancel box with cancelResult 7, cancelling gives 7 from the dialog but 2 from the system box. After the change both give 7, and a caller that leaves cancelResult at 0 still gets 2 for that set, because Cancel is its default.

The second place is a failed MessageBoxW. Its 0 passes unchanged, and the present comment says so, but 0 matches none of the result constants. This matters to real callers: the pump code for long-running scripts compares a YesNo answer with `!= kResultNo`, so a 0 counts as yes there, while the start-up gate compares with `== kResultYes` and takes the same 0 as no. If neither box can be shown, the user has chosen nothing, and the cancel result is the value that already stands for that. A YesNo box with default options then returns 7 instead of 0, and both callers read it as no.

The third place is the check on the value from Run. The present comment admits that a cancel result of -1 would wrongly bring up the system box. cancelResult is an unsigned 32-bit field, so a caller gets there with 0xFFFFFFFF, which EffectiveCancelResult probably just converts to int. The user presses Esc, Run returns -1, and the same question appears again as a system box. Run also returns the cancel result at once while dialogs are suppressed on the thread, so in that state a box would show although none should.

The cause of this last problem is that one number carries two meanings, and Run has no second channel to report failure. I cannot change its signature from here, so I keep the ambiguous value away from it. When the effective cancel result is -1, the host gets -2 instead, and a -2 coming back is turned into the caller's value. The ids of message box buttons are the result constants 1 to 8, so -2 cannot be a button. A caller whose own cancel result is -2 is safe as well: the host gets -2 unchanged, and translating it back yields -2 again.

I considered always handing the host the stand-in, which would remove the condition. Substituting only for -1 leaves every other call with exactly the host options it has now, so I prefer that. For the system box I put the translation in one small function that takes the answer, the set and the cancel result. This keeps the Close rule together with the two new rules, and the body of ShowMessageBox needs only a single return at the end.

One limit comes from Windows itself. A box of type MB_OK answers IDOK for Esc and the close box as well as for the button, so a click and a cancel look the same. I keep IDOK as kResultOk there, and as kResultClose for a Close set, because treating every OK as cancelled would misreport the normal click. The function's comment should state this, so that nobody expects a custom cancel result from a one-button system box.

A caller of an Ok box will notice one difference: when both boxes fail, it now gets 1 by default, since OK is the default cancel result of that set. Anything that watches for 0 to detect a failed display would lose that signal. I know of no caller that compares with 0, but the ones that simply return the value onwards still have to be checked. MessageDialog::Show has no system box behind it and documents its own -1 contract, so it stays as it is.

A test should pin down the -1 case through the real dialog: with cancelResult 0xFFFFFFFF, cancelling returns -1 and no system box follows, and the same call on a suppressed thread returns -1 at once. The translation is harder to reach, because it needs a dialog that cannot be created. If such a failure can be provoked, the cases worth having are Cancel with cancelResult 7 giving 7, OK on a Close set giving 8, and Yes still giving 6.

@@ -1,11 +1,18 @@
-// Message boxes and message dialogs on the dialog engine, with the system message box standing in when
-// the dialog cannot be created.
+// Message boxes and message dialogs on the dialog engine. For a message box the system message box
+// stands in when the dialog cannot be created, and its answer is translated to the results of the
+// dialog, so that a caller need not know which of the two was shown.
 #include "Base/Win32/WideText.h"
 #include "Presentation/Dialogs/MessageBox.h"
 #include "Presentation/Dialogs/Win32/DialogHost.h"
 
 namespace vn::app {
 namespace {
+
+// What DialogHost::Run returns for a dialog that could not be created.
+constexpr std::int64_t kRunFailed = -1;
+// Given to the host in place of a cancel result of -1, which could not be told from kRunFailed. The
+// buttons of a message box have the ids 1 to 8, so none of them can end the dialog with this value.
+constexpr std::int32_t kCancelStandIn = -2;
 
 // Builds the MessageBoxW flags by joining one value from each group: buttons, icon, default
 // button, foreground. For example YesNoCancel with the Question icon and default index 1 gives 0x3
@@ -36,6 +43,26 @@
     return type;
 }
 
+// The cancel result to run the dialog with: the caller's own, unless it would read as a failed run.
+std::int32_t HostCancelResult(int cancelResult) {
+    return cancelResult == kRunFailed ? kCancelStandIn : cancelResult;
+}
+
+// Translates the answer of the system box to the result the dialog would have given. A box with only
+// an OK button answers IDOK for Esc and the close box too, so there a cancel counts as the button.
+int ResultOfFallback(int answer, MessageBoxButtonSet set, int cancelResult) {
+    switch (answer) {
+        case 0:         // the system box failed as well: nothing was chosen
+        case IDCANCEL:  // the Cancel button, Esc or the close box, as in the dialog
+            return cancelResult;
+        case IDOK:
+            // A Close set was shown with an OK button.
+            return set == MessageBoxButtonSet::Close ? kResultClose : kResultOk;
+        default:
+            return answer;
+    }
+}
+
 }  // namespace
 
 int ShowMessageBox(std::u16string_view caption, std::u16string_view text, MessageBoxButtonSet set,
@@ -45,12 +72,13 @@
     dialogOptions.placement = dialogs::DialogPlacement::OwnerMonitor;
     dialogOptions.bringToFront = options.bringToFront;
     dialogOptions.width = 420;
-    dialogOptions.cancelResult = EffectiveCancelResult(set, options);
+    const int cancelResult = EffectiveCancelResult(set, options);
+    dialogOptions.cancelResult = HostCancelResult(cancelResult);
     dialogs::DialogHost host(std::u16string(caption), BuildMessageBoxRows(text, set, icon, options), dialogOptions, {});
     const std::int64_t result = host.Run();
-    // -1 is reserved for a dialog that failed to run, so a button id or cancel result of -1 would
-    // wrongly bring up the system box as well.
-    if (result != -1) return static_cast<int>(result);
+    // A caller's own cancel result of -2 also passes here, and comes back as the same -2.
+    if (result == kCancelStandIn) return cancelResult;
+    if (result != kRunFailed) return static_cast<int>(result);
 
     // The system box has one text field, so heading and body are joined. The copies also supply
     // the terminating null that a string view does not promise.
@@ -58,10 +86,7 @@
     const std::wstring title = base::ToWide(caption);
     const UINT type = FallbackType(set, icon, DefaultButtonIndex(set, options.defaultButton), options.bringToFront);
     const int answer = ::MessageBoxW(static_cast<HWND>(options.owner), fallbackText.c_str(), title.c_str(), type);
-    // A Close set was shown with an OK button, so its answer is translated back to the result the
-    // caller knows. Other answers pass unchanged, including the 0 MessageBoxW returns on failure.
-    if (set == MessageBoxButtonSet::Close && answer == IDOK) return kResultClose;
-    return answer;
+    return ResultOfFallback(answer, set, cancelResult);
 }
 
 // No system box stands in here: the -1 of a failed run reaches the caller, who has to handle it.
